Consumers of an exported source can't tell from a buffer's header meta that they have missed frames, because the header's flags are always zero. That also holds for the empty buffer sent between a resize and its new buffers, which is marked corrupted in its chunk but not in its header. Please make the header flags report both conditions with the standard SPA meanings. The first buffer after streaming starts should count as discontinuous unless it shows frame 1. Recorders and similar consumers need this to handle a gap without keeping their own frame count.

In onProcess, the header meta gets the number of the newest frame, but its flags are written as a constant 0. A consumer that wants to know whether it has lost anything therefore has to remember the previous number and compare. Gaps are normal for this node: frames that arrive together make one cycle, and a server that could not send to a slow client later sends only the newest number. The information exists, but the field that PipeWire provides for it says that everything is continuous.

The empty buffer has a related problem. When the dequeued buffer is not bound to the current m_memory, the else branch sets the chunk size to 0 and the chunk flags to SPA_CHUNK_FLAG_CORRUPTED, yet the header of that same buffer still gets flags of 0. A consumer that reads the header first is told that the buffer is fine, while the chunk says the opposite. SPA has a header flag for exactly this, SPA_META_HEADER_FLAG_CORRUPTED, next to SPA_META_HEADER_FLAG_DISCONT for a break in continuity. Both come from spa/buffer/meta.h, which supplies the header type used here, so no new include is needed.

The gap can be computed from what onProcess already has. m_sentFrame holds the last frame that went out in a good buffer, and frame is the one about to go out. If frame is greater than m_sentFrame + 1, at least one number in between has not been shown. The comparison has to happen before m_sentFrame is assigned, because afterwards the two are equal and no gap can ever be seen. For that reason I compute the flags inside the branch, just above the assignment, and write them to the header later.

Take m_sentFrame at 5 and a newest frame of 8. Today the buffer goes out with header flags 0 and m_sentFrame becomes 8, so frames 6 and 7 vanish silently. With the new check, 8 is greater than 6 and the header carries SPA_META_HEADER_FLAG_DISCONT. If the newest frame is 6 instead, 6 is not greater than 6 and the flags stay 0, as they are now. A repeat of frame 5 also gets 0, since showing the same picture twice loses nothing.

The start of streaming needs a decision. onStateChanged sets m_sentFrame to 0 so that a consumer that links gets the newest frame at once. With the same comparison, a publisher that is already at frame 42 gives that consumer a first buffer marked discontinuous, because 42 is greater than 1. A publisher at frame 1 gives an unmarked one. I think both are right: the first consumer joins in the middle, and the second has missed nothing, given that frame numbers start at 1. Treating 0 as a special case would only add a branch to reach a less useful answer, so I note the effect beside the reset instead.

For the corrupted buffer I set only the corrupted flag. m_sentFrame does not move in that branch, so the next good buffer is still measured against the last frame that was really shown. If 5 was shown, a corrupted buffer goes out while 6 is the newest, and then 6 is shown properly, that good buffer follows 5 and is not marked. If 7 is the first good one, it is marked, which is correct because the picture of 6 never reached the consumer.

I considered comparing against the last number written to any header, corrupted buffers included. That would hide precisely the loss in the last example, and it would need a second counter in the class. Since m_sentFrame already means what is needed, a small helper taking the two numbers is enough, and the rule sits in one place with its examples.

The chunk fields and the header's time are untouched, and a buffer without header meta is still queued as before. A test should pin down consecutive frames giving 0, a jump from 5 to 8 giving the discontinuity flag, a start at frame 1 against a start at a later frame, and a buffer from before a resize carrying the corrupted flag in both chunk and header. Consumers that ignore header flags should probably notice no difference.

@@ -3,8 +3,9 @@
  * refer to the publisher's own surface. A signal wakes the loop, which connects a stream, offers a
  * new size or triggers a cycle, depending on how the newest surface differs from the current one.
  * An offered surface becomes the negotiated one when its format comes back; buffers are then bound
- * to it, and each cycle fills in their geometry, time and frame number. The stream callbacks and
- * the frame handler share this state without a lock, so they must stay on the loop's thread.
+ * to it, and each cycle fills in their geometry, time and frame number, and flags in the header a
+ * gap before the frame or a buffer with nothing to show. The stream callbacks and the frame
+ * handler share this state without a lock, so they must stay on the loop's thread.
  */
 #include "ExportedSource.hpp"
 
@@ -39,6 +40,17 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The header flags of a buffer that shows `frame` when `sentFrame` was the last one shown. After
+// frame 5, frame 6 follows on and gets no flag, while frame 8 is discontinuous, as 6 and 7 were
+// not shown. Frame 5 sent again leaves no gap either. A sentFrame of 0 means that nothing was
+// shown since streaming started: frame 1 then misses nothing, and a later one joins midway.
+uint32_t continuityFlags(uint64_t sentFrame, uint64_t frame)
+{
+    if (frame > sentFrame + 1)
+        return SPA_META_HEADER_FLAG_DISCONT;
+    return 0;
 }
 
 } // namespace
@@ -211,6 +223,8 @@
         self->m_failed = true;
     if (self->m_streaming) {
         // A consumer that links now gets the newest frame at once, not at the publisher's next.
+        // Counting from 0 also marks that frame as discontinuous, unless it is the publisher's
+        // first.
         self->m_sentFrame = 0;
         self->triggerIfReady();
     }
@@ -282,21 +296,27 @@
     // The number is read once, so the header and m_sentFrame agree. A frame that arrives after
     // this has a higher number and gets a cycle of its own.
     uint64_t frame = self->m_client->newestFrameNumber();
+    uint32_t headerFlags = 0;
     if (memory != self->m_buffers.end() && memory->second == self->m_memory) {
         const Surface& surface = *memory->second->surface;
         block.chunk->offset = 0;
         block.chunk->size = surface.bytesPerRow() * surface.height();
         block.chunk->stride = int32_t(surface.bytesPerRow());
         block.chunk->flags = SPA_CHUNK_FLAG_NONE;
+        // Compared before m_sentFrame moves on; afterwards the two are equal and show no gap.
+        headerFlags = continuityFlags(self->m_sentFrame, frame);
         self->m_sentFrame = frame;
     } else {
         // A buffer of the previous size, between a resize and its new buffers: nothing to show.
+        // m_sentFrame stays as it was, so the next good buffer is still measured against the last
+        // frame that was shown.
         block.chunk->size = 0;
         block.chunk->flags = SPA_CHUNK_FLAG_CORRUPTED;
+        headerFlags = SPA_META_HEADER_FLAG_CORRUPTED;
     }
     // The header is present only if it was negotiated, so a buffer without one is still sent.
     if (auto* header = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
-        header->flags = 0;
+        header->flags = headerFlags;
         header->offset = 0;
         header->pts = monotonicNanoseconds();
         header->dts_offset = 0;
